In the store fuzz target, the code that prepares and compares settings records repeats the same raw memory calls for the indent, fold and header records. Each call spells out a pointer and a size by hand, and the expected record and its mask are produced separately. A record paired with the wrong size would still compile, and the checks are hard to read among the byte handling. Make this part shorter, and let the compiler tie each record to its own size. The input bytes must select the same cases, and every check and message must stay as it is.

I start with how the expected records are built. ExpectedLoad takes a void pointer and a record_size, clears that many bytes, fills in the fields and returns only the mask. ValuesCase therefore declares three uninitialised records, then calls ExpectedLoad three times, and each call passes the address of a record and the sizeof of that same record. The function's real result is a record and a mask together, but half of it travels through an out parameter whose type has been erased.

The same habit continues below. Five records are declared without a value and then filled with 0xBD by five memset calls: the three that GetWholeSetting receives, and two reference copies named untouched_header and untouched_fold. After the call, every comparison is a memcmp with two addresses, a size and a comparison with 0. CheckLoaded does the same once more with a local record named zero.

Nothing here gives a wrong result today, because every size matches its record. The weakness is that the compiler cannot confirm it. A memcmp of &header against &untouched_fold with sizeof header would compile and compare unrelated data, and ExpectedLoad would accept sizeof fold_expected for the header record and write past its end. In a fuzz target such a slip looks like a library fault, or it hides one, so I want the types to rule it out.

Two small templates cover the repeated operations. Filled returns a record whose bytes all hold one given value, and SameBytes compares two records of one type. Since both parameters of SameBytes share the type Record, comparing a FoldSettings with a HeaderSettings no longer compiles, and the size follows from the type. Comparing whole records as bytes remains sound because the three structs consist of uint32_t words and char arrays, and the sizes asserted in lumotext.h leave no room for padding. Returning or copying a record by value therefore loses nothing that the comparison looks at.

ExpectedLoad becomes a template on the record type and returns a std::pair of the record and its mask. It starts from Filled<Record>(0), so a group without a key still gives an all-zero record with MASK_KEY alone. For a group with a key, the first four bytes are now written by assigning record_size instead of copying a size_word over the start of the record. The two are equivalent because record_size is the first member of all three structs and is a uint32_t. The pair needs the utility header, which I include explicitly.

In ValuesCase I unpack each pair with a structured binding and keep the present names, such as indent_expected and indent_mask. The file already relies on std::optional, so C++17 is available. Keeping the names means that the stage conditions and the assignment to fold_expected.foldnum need no change. That assignment is also why the fold pair is not const while the indent and header pairs are.

The order in which input bytes are consumed matters more than anything else here, because a saved input is only useful if it still selects the same case. At present WriteGroup runs for indent, then foldpos, then lumoheader, and the request's display width is read with in.U32() afterwards. I nest each WriteGroup call inside its ExpectedLoad call, in three consecutive declarations. ExpectedLoad receives no FuzzInput and so reads nothing from it. The groups are written in the same order and the display width is still read after them.

Take a fold group whose key exists but holds none of its values. Today ExpectedLoad clears the 3104 bytes of fold_expected, sets one bit for each of the nine rows of the fold table, and returns 0x7FC, with 3104 stored in the first word. The new form returns a pair holding the same record and the same 0x7FC. If the indent group loaded in full, both forms then expect stage 3 with that mask, and a header that still holds 0xBD in each of its 264 bytes.

For a header group with no key, the present call leaves header_expected all zero and returns 1, the value of MASK_KEY. The new call returns a zero record and 1, and record_size stays 0 because the early return comes before the assignment. If the earlier stages pass and the fold column is not 0, the comparison with header and the expected stage of 4 are unchanged. A fold column of 0 still ends the case at stage 2 before the header is compared.

I considered going further and running the three stages through one generic loop. The stages are not alike enough for that: a failed indent stage checks that fold is untouched, a failed fold stage checks that header is untouched, and the fold record needs its derived foldnum before the last comparison. A loop would need special cases for each of these and would hide the order that the target is there to check. I also leave out equality operators for the settings structs, since they belong to the public C header and a byte comparison with an explicit name says better what is tested.

The filled records need a little care. I build untouched_fold and untouched_header first and initialise fold and header as copies of them, so that the fill value a record starts with and the one it is checked against come from one place. In CheckLoaded the zero record becomes a temporary passed straight to SameBytes, which still covers the whole record. The message texts stay word for word, although the line numbers that FUZZ_CHECK prints with them will move.

No new case is called for, since the target is itself the test and its properties do not change. What should be confirmed is that existing inputs still pass, including ones that reach each stage from 0 to 4 and ones with a missing key. It is also worth breaking the model briefly, for example by skipping the record_size assignment, to see that the comparison in ValuesCase still fails with its own message.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -136,13 +137,27 @@
     return values;
 }
 
+// A record with every byte set to fill.
+template <typename Record>
+Record Filled(unsigned char fill) {
+    Record record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// Whether two records agree in every byte; the settings records have no padding.
+template <typename Record>
+bool SameBytes(const Record &left, const Record &right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 // What loading the group must give: the record and its mask.
-uint32_t ExpectedLoad(const Group &group, const std::vector<ValueRow> &value_rows, void *record,
-                      size_t record_size) {
-    auto *bytes = static_cast<unsigned char *>(record);
+template <typename Record>
+std::pair<Record, uint32_t> ExpectedLoad(const Group &group, const std::vector<ValueRow> &value_rows) {
     // The record starts all zero; a group without a key returns it so, with MASK_KEY alone.
-    std::memset(record, 0, record_size);
-    if (!group) return MASK_KEY;
+    auto record = Filled<Record>(0);
+    if (!group) return {record, MASK_KEY};
+    auto *bytes = reinterpret_cast<unsigned char *>(&record);
     uint32_t mask = 0;
     for (const ValueRow &value : value_rows) {
         const auto found = group->find(Folded(value.name));
@@ -159,10 +174,9 @@
         // loses its last byte; numbers keep every byte.
         if (value.as != StoredAs::kNumber) bytes[value.offset + value.size - 1] = 0;
     }
-    const auto size_word = static_cast<uint32_t>(record_size);
     // Only a group with a key gets its size in the first four bytes.
-    std::memcpy(record, &size_word, sizeof size_word);
-    return mask;
+    record.record_size = static_cast<uint32_t>(sizeof record);
+    return {record, mask};
 }
 
 std::string FileBytes(const std::string &path) {
@@ -255,51 +269,40 @@
     const std::vector<ValueRow> indent_rows = lumo_test::IndentValues();
     const std::vector<ValueRow> fold_rows = lumo_test::FoldValues();
     const std::vector<ValueRow> header_rows = lumo_test::HeaderValues();
-    // Groups are written one after another, each possibly missing or partial.
-    const Group indent_group = WriteGroup(in, slot_path + "\\indent", indent_rows);
-    const Group fold_group = WriteGroup(in, slot_path + "\\foldpos", fold_rows);
-    const Group header_group = WriteGroup(in, slot_path + "\\lumoheader", header_rows);
-
-    IndentSettings indent_expected;
-    FoldSettings fold_expected;
-    HeaderSettings header_expected;
-    // The expected records and masks come from the model alone.
-    const uint32_t indent_mask = ExpectedLoad(indent_group, indent_rows, &indent_expected, sizeof indent_expected);
-    const uint32_t fold_mask = ExpectedLoad(fold_group, fold_rows, &fold_expected, sizeof fold_expected);
-    const uint32_t header_mask = ExpectedLoad(header_group, header_rows, &header_expected, sizeof header_expected);
+    // Groups are written one after another, each possibly missing or partial; the expected records
+    // and masks come from the model alone.
+    const auto [indent_expected, indent_mask] =
+        ExpectedLoad<IndentSettings>(WriteGroup(in, slot_path + "\\indent", indent_rows), indent_rows);
+    auto [fold_expected, fold_mask] =
+        ExpectedLoad<FoldSettings>(WriteGroup(in, slot_path + "\\foldpos", fold_rows), fold_rows);
+    const auto [header_expected, header_mask] =
+        ExpectedLoad<HeaderSettings>(WriteGroup(in, slot_path + "\\lumoheader", header_rows), header_rows);
 
     // GetWholeSetting stops at the first stage that fails; later records
     // stay as they were.
     FormatRequest request{FORMAT_REQUEST_SIZE, nullptr, nullptr, 0, 8, in.U32() % 200};
-    IndentSettings indent;
-    FoldSettings fold;
-    HeaderSettings header;
     // The 0xBD fill shows whether a record the library should not reach was written at all.
-    std::memset(&indent, 0xBD, sizeof indent);
-    std::memset(&fold, 0xBD, sizeof fold);
-    std::memset(&header, 0xBD, sizeof header);
-    HeaderSettings untouched_header;
-    FoldSettings untouched_fold;
-    std::memset(&untouched_header, 0xBD, sizeof untouched_header);
-    std::memset(&untouched_fold, 0xBD, sizeof untouched_fold);
+    const auto untouched_fold = Filled<FoldSettings>(0xBD);
+    const auto untouched_header = Filled<HeaderSettings>(0xBD);
+    auto indent = Filled<IndentSettings>(0xBD);
+    FoldSettings fold = untouched_fold;
+    HeaderSettings header = untouched_header;
     // -1 keeps a detail never written from passing as a mask of 0.
     int32_t detail = -1;
     const int32_t stage = GetWholeSetting(&request, &indent, &fold, &header, slot, vendor, &detail);
-    FUZZ_CHECK(std::memcmp(&indent, &indent_expected, sizeof indent) == 0,
-               "IndentSettings loaded otherwise than stored");
+    FUZZ_CHECK(SameBytes(indent, indent_expected), "IndentSettings loaded otherwise than stored");
     // A failed indent stage must report stage 1 with its mask and leave the fold record as filled.
     if (indent_mask != 0) {
         FUZZ_CHECK(stage == 1 && detail == static_cast<int32_t>(indent_mask), "indent stage");
-        FUZZ_CHECK(std::memcmp(&fold, &untouched_fold, sizeof fold) == 0, "fold record touched");
+        FUZZ_CHECK(SameBytes(fold, untouched_fold), "fold record touched");
         return;
     }
     // Missing fold values give stage 3, the fold record as stored, with foldnum not derived, and
     // an untouched header.
     if (fold_mask != 0) {
         FUZZ_CHECK(stage == 3 && detail == static_cast<int32_t>(fold_mask), "fold stage");
-        FUZZ_CHECK(std::memcmp(&fold, &fold_expected, sizeof fold) == 0,
-                   "FoldSettings loaded otherwise than stored");
-        FUZZ_CHECK(std::memcmp(&header, &untouched_header, sizeof header) == 0, "header record touched");
+        FUZZ_CHECK(SameBytes(fold, fold_expected), "FoldSettings loaded otherwise than stored");
+        FUZZ_CHECK(SameBytes(header, untouched_header), "header record touched");
         return;
     }
     const uint32_t display = request.display_width;
@@ -309,15 +312,14 @@
                                 ? (display > fold_expected.foldnum_from_tail ? display - fold_expected.foldnum_from_tail : 0)
                                 : fold_expected.foldnum_from_head;
     fold_expected.foldnum = column;
-    FUZZ_CHECK(std::memcmp(&fold, &fold_expected, sizeof fold) == 0,
+    FUZZ_CHECK(SameBytes(fold, fold_expected),
                "FoldSettings loaded otherwise than stored, or foldnum not derived");
     // A column of 0 ends at stage 2 with detail 0, before the header is compared.
     if (column == 0) {
         FUZZ_CHECK(stage == 2 && detail == 0, "a fold column of 0 not refused at stage 2");
         return;
     }
-    FUZZ_CHECK(std::memcmp(&header, &header_expected, sizeof header) == 0,
-               "HeaderSettings loaded otherwise than stored");
+    FUZZ_CHECK(SameBytes(header, header_expected), "HeaderSettings loaded otherwise than stored");
     // The header stage gives 4 with its mask when values are missing, else 0 with detail 0.
     FUZZ_CHECK(stage == (header_mask != 0 ? 4 : 0) && detail == static_cast<int32_t>(header_mask),
                "header stage " + std::to_string(stage));
@@ -332,9 +334,7 @@
     // A missing key must come alone in the mask and leave the record all zero.
     if (mask & MASK_KEY) {
         FUZZ_CHECK(mask == MASK_KEY, "a missing key reported with value bits");
-        Record zero;
-        std::memset(&zero, 0, sizeof zero);
-        FUZZ_CHECK(std::memcmp(&record, &zero, sizeof zero) == 0, "a missing key left a record not zero");
+        FUZZ_CHECK(SameBytes(record, Filled<Record>(0)), "a missing key left a record not zero");
         return;
     }
     // Otherwise the record carries its own size, even when some values were missing.
